`vardo-cli demo` writes exactly one made-up congregation per run. Anyone who wants several different ones, for a benchmark or a demonstration, has to repeat the command and choose a new folder and seed each time. Please add a `--count K` option, with K from 1 to 100, that writes K congregations into numbered folders `DIR/1` to `DIR/K`. The first takes the given seed and each later one the next seed. The summary line for each should show its seed, so that it can be written again alone, and a failure should name the folder. Runs without `--count` must behave as they do today.

`RunDemo` ends with a single call to `WriteDemoCongregation`, which gets the folder named on the command line and one `DemoOptions`. One run therefore gives one congregation. The header comment in DemoCongregation.h says that different seeds give different congregations of the same size, and it names tests and benchmarks among the uses. A varied set is thus a natural thing to want, but the command leaves the looping, the folder names and the seeds to the caller.

The option test at the top of the argument loop knows two words that take a value, `--people` and `--seed`. I add `--count` to that same condition, so a missing value goes through the existing check and prints the existing "needs a value" message with exit code 2. The comment above it says "Both options", which stops being true with three of them, so I reword it.

I hold the value in a `std::optional<int>` and not in a plain `int` that starts at 1. The distinction matters for the folder. Without the option, the congregation goes into DIR itself, as it does now. With the option, it always goes into a numbered folder below DIR, even for `--count 1`. A script that passes a variable K then finds its data under the same scheme for every K, and does not need a special case for a series of one.

The range check follows the one for `--people`: the text goes through `ParseNumber<int>`, and an empty result, a value below 1 or a value above the limit is refused with exit code 2. I set the limit at 100 in a new constant, `kMaxCount`. Nothing in the data format asks for that number. It is there so that a slip such as `--count 10000` does not fill a disk, and it is easy to raise later.

For the seeds I simply increase `options.seed` after each congregation. Deriving them from some mixing function would also give variety, but consecutive numbers are predictable, and a user can work out the seed of any folder in their head. The seed is a `std::uint64_t`, so a series that starts at the largest value wraps to 0, which is well-defined for an unsigned type. `--seed 0` should be accepted already, since the only check after parsing is whether a number was read.

Take `demo out --seed 7 --count 3`. In the present code `--count` does not match the option test, so it falls to the later branches and is probably refused as an unexpected argument, with nothing written. With the new code the loop runs three times: `out/1` gets seed 7, `out/2` gets seed 8 and `out/3` gets seed 9. Each prints its own summary line, and the part in brackets ends with `, ziarno 7`, `, ziarno 8` and `, ziarno 9` respectively. Running `demo other --seed 8` with the same `--people` and the same date should then reproduce the congregation of `out/2`.

Now take `demo out --seed 7` without the new option. `count` is empty, `count.value_or(1)` is 1, and the loop runs once with `target` equal to `folder`. The seed text is an empty string, so the summary line comes out as it does now, and the prefix of the error message is empty as well. That matters because scripts may read either text.

`WriteDemoCongregation` refuses a folder that already holds a register, so a second run over the same DIR fails at the first numbered folder that is already filled. I stop at the first failure and return 1, and the folders written before it stay. Deleting them would be worse, because the command would then be removing data on its own initiative. Checking all the targets beforehand would repeat a rule that belongs to the core function. In a series the error gets the target folder as a prefix, since the status message alone may not say which one failed.

I build the numbered path with `std::filesystem::path`, so `out` and `out/` give the same result without a doubled separator; this needs the `<filesystem>` header. In a fresh series DIR itself usually does not exist yet, so the core function has to create the parent too. It probably does so through `DataFolder::CreateFolder`, which is documented to create missing parents, but I still have to check that. The clock and the prompter stay outside the loop and serve the whole series.

The usage string, the entry in the command table and the comment at the top all describe the arguments, so each of them mentions the new option. A test should pin down that `--count 2` fills `DIR/1` and `DIR/2` and leaves no register in DIR itself, and that `DIR/2` equals a single run with the next seed under the same `--today`. It should also check that 0, 101 and `2x` are refused with exit code 2, and that the output of a run without the option is unchanged.

@@ -1,7 +1,9 @@
-// vardo-cli demo DIR: writes a made-up congregation into a new data folder.
+// vardo-cli demo DIR: writes a made-up congregation into a new data folder, or with --count a series of
+// them into numbered folders below DIR.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +16,11 @@
 namespace {
 
 // Printed after each usage error, and alone when no folder was given.
-constexpr const char* kUsage = "Usage: vardo-cli [--today YYYY-MM-DD] demo DIR [--people N] [--seed S]\n";
+constexpr const char* kUsage =
+    "Usage: vardo-cli [--today YYYY-MM-DD] demo DIR [--people N] [--seed S] [--count K]\n";
+
+// Most congregations one run writes; keeps a mistyped --count from filling the disk.
+constexpr int kMaxCount = 100;
 
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -30,11 +36,13 @@
 int RunDemo(const CliContext& context) {
     std::string folder;
     DemoOptions options;
+    // Set only when --count is given: the congregations then go into DIR/1, DIR/2, ...
+    std::optional<int> count;
     const std::vector<std::string>& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both options need a following word; a missing one is bad usage, exit 2.
-        if (arg == "--people" || arg == "--seed") {
+        // Every option needs a following word; a missing one is bad usage, exit 2.
+        if (arg == "--people" || arg == "--seed" || arg == "--count") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "vardo-cli demo: %s needs a value\n%s", arg.c_str(), kUsage);
                 return 2;
@@ -49,6 +57,12 @@
                     return 2;
                 }
                 options.people = *people;
+            } else if (arg == "--count") {
+                count = ParseNumber<int>(value);
+                if (!count || *count < 1 || *count > kMaxCount) {
+                    std::fprintf(stderr, "vardo-cli demo: --count takes a number from 1 to %d\n", kMaxCount);
+                    return 2;
+                }
             } else {
                 const auto seed = ParseNumber<std::uint64_t>(value);
                 if (!seed) {
@@ -72,21 +86,32 @@
     // One clock from the context dates the written data and the working month printed below.
     const auto clock = CommandClock(context);
     ConsolePrompter prompter;
-    // Options not given keep DemoOptions' defaults; a failed write prints its message and exits 1.
-    const Status written = WriteDemoCongregation(DataFolder(folder), *clock, options, prompter);
-    if (!written) {
-        std::fprintf(stderr, "vardo-cli demo: %s\n", written.message().c_str());
-        return 1;
+    // Without --count the one congregation goes into DIR itself. In a series each one takes the seed after
+    // the one before; the first failure ends the series, and the folders already written stay.
+    for (int number = 1; number <= count.value_or(1); ++number) {
+        const std::string target =
+            count ? (std::filesystem::path(folder) / std::to_string(number)).string() : folder;
+        // Options not given keep DemoOptions' defaults; a failed write prints its message and exits 1.
+        const Status written = WriteDemoCongregation(DataFolder(target), *clock, options, prompter);
+        if (!written) {
+            const std::string place = count ? target + ": " : std::string();
+            std::fprintf(stderr, "vardo-cli demo: %s%s\n", place.c_str(), written.message().c_str());
+            return 1;
+        }
+        // The working month for the summary is derived from the clock's current date.
+        const WorkingMonth month = WorkingMonthFor(clock->Today().year, clock->Today().month, clock->Today().day);
+        // A series shows each seed, so that one of its congregations can be written again alone.
+        const std::string seedText = count ? ", ziarno " + std::to_string(options.seed) : std::string();
+        std::printf("Zapisano przykładowy zbór: %d osób w %s (miesiąc roboczy: %s %d%s)\n", options.people,
+                    target.c_str(), std::string(MonthName(month.monthIndex)).c_str(), month.Year(),
+                    seedText.c_str());
+        ++options.seed;
     }
-    // The working month for the summary is derived from the clock's current date.
-    const WorkingMonth month = WorkingMonthFor(clock->Today().year, clock->Today().month, clock->Today().day);
-    std::printf("Zapisano przykładowy zbór: %d osób w %s (miesiąc roboczy: %s %d)\n", options.people, folder.c_str(),
-                std::string(MonthName(month.monthIndex)).c_str(), month.Year());
     return 0;
 }
 
 [[maybe_unused]] const bool registered =
-    RegisterCommand({"demo", "demo DIR [--people N] [--seed S]",
+    RegisterCommand({"demo", "demo DIR [--people N] [--seed S] [--count K]",
                      "write a made-up congregation (default 150 persons) into a new data folder", RunDemo});
 
 } // namespace
